The labels test claims that moved entries still lead to their own lines, but it only reads a line of the document, so an entry with a stale line number would pass. Make it verify where the entries lead after each change, including a plain line inserted above them.

The comment in LabelsFollowLinesAddedAndRemovedAboveThem says that the moved entries still lead to their own lines. The check below it, however, only compares the text of document line 6 with "#b". That proves the paste pushed "#b" down and says nothing about the labels list. The other checks compare Entries(d), which holds the combo's item texts, so a wrong line number behind a correct text goes unnoticed.

Suppose the pasted "hint\n#top\nhint\n" adds the "#top" entry but leaves "#b" recorded on line 3, where it stood before the paste. The combo still shows "#top", "#a", "#new", "#b", "#c" and document line 6 still reads "#b", so the present checks pass. Looking up the recorded line 3 gives "#a" instead of "#b", so comparing the looked-up texts with the entries fails, as it should. With the correct recorded line 6, the lookup gives "#b" and the comparison passes.

CScriptFrame already exposes what I need: CurrentLabels() returns the index behind the list, and each entry has its line number. I prefer this to choosing entries through OnLabelSelected, because that would also move the caret in the middle of an editing sequence and tie the check to how the jump places it. Reading the document text at each recorded line and comparing it with Entries(d) also gives readable failures. The label texts in this test are distinct, so a wrong line cannot match by accident. CurrentLabels() is null while the list does not follow the text; the lookup then gives an empty list, which differs from the expected entries and fails without a crash.

The comparison belongs after the typing, the paste, the undo and the removal, since each of them moves lines. One more case is worth pinning: inserting a plain "hint" line at the top leaves the texts at "#a" and "#c" while their lines go from 0 and 2 to 1 and 3. There the combo's texts alone cannot reveal a missed update. The line 6 check stays, because it confirms that the paste really moved "#b".

@@ -43,6 +43,14 @@
         for (int i = 0; i < combo->count(); ++i) l << combo->itemText(i);
         return l;
     }
+    // The text of the line each entry of the labels list leads to, in the list's order.
+    static QStringList EntryTargets(CScriptDoc* d) {
+        const LabelIndex* labels = qobject_cast<CScriptFrame*>(d->GetFrame())->CurrentLabels();
+        QStringList l;
+        if (!labels) return l;  // the list does not follow the text
+        for (const auto& e : labels->Entries()) l << d->GetView()->document()->findBlockByNumber(e.line).text();
+        return l;
+    }
 };
 }  // namespace
 
@@ -86,20 +94,29 @@
     QTest::keyClick(v, Qt::Key_Return);  // a line added between #a and #b
     QTest::keyClicks(v, "#new");
     EXPECT_EQ(Entries(d), (QStringList{"#a", "#new", "#b", "#c"}));
+    EXPECT_EQ(EntryTargets(d), Entries(d));
     // Several lines pasted at once, one of them a label.
     PlaceCaret(v, 0, 0);
     v->textCursor().insertText("hint\n#top\nhint\n");
     EXPECT_EQ(Entries(d), (QStringList{"#top", "#a", "#new", "#b", "#c"}));
     // The moved entries still lead to their own lines.
     EXPECT_EQ(v->document()->findBlockByNumber(6).text(), "#b");
+    EXPECT_EQ(EntryTargets(d), Entries(d));
     v->undo();
     EXPECT_EQ(Entries(d), (QStringList{"#a", "#new", "#b", "#c"}));
+    EXPECT_EQ(EntryTargets(d), Entries(d));
     // Lines that hold labels are removed with the lines around them.
     QTextCursor c(v->document()->findBlockByNumber(1));
     c.setPosition(v->document()->findBlockByNumber(4).position(), QTextCursor::KeepAnchor);
     c.removeSelectedText();
     EXPECT_EQ(v->GetText(), "#a\nhint\n#c\n");
     EXPECT_EQ(Entries(d), (QStringList{"#a", "#c"}));
+    EXPECT_EQ(EntryTargets(d), Entries(d));
+    // A plain line above them leaves the entries' texts alone and moves only where they lead.
+    PlaceCaret(v, 0, 0);
+    v->textCursor().insertText("hint\n");
+    EXPECT_EQ(Entries(d), (QStringList{"#a", "#c"}));
+    EXPECT_EQ(EntryTargets(d), Entries(d));
 }
 
 namespace {
